In a build that carries its artwork as pictures, small artwork looks rougher than it should. When the target covers less than half of the chosen picture's width or height in device pixels, thin lines and edges break up, because many of the picture's pixels are never sampled. A rotated target makes this worse, since it can get a larger picture than its own sides need.

Such small or flattened artwork should keep its detail blended in. Rotated artwork should use the picture that fits its real sides. Unrotated artwork drawn at half the picture's size or more should look as it does today.

In the picture build, `drawArtwork` maps the target through `painter.deviceTransform()`, takes the larger side of the resulting bounds, and loads the picture that `drawnSizeFor` returns for it. That function returns the first drawn size that is at least as large as the pixels asked for, or the largest size when none covers them. The painter then does the whole reduction itself with `SmoothPixmapTransform`.

The weak point is that smooth transform. It blends the source pixels next to each sampled point, four at most, which is good enough until a side shrinks to half. Beyond that, the sampled points lie further apart than the blend reaches, so some source rows and columns contribute nothing. A thin line in an icon can then fade or vanish, depending on where it falls.

The comment above `drawnSizeFor` says that a picture is reduced by less than the step between two sizes. That fails in two cases. A target smaller than the smallest drawn size still gets the smallest picture, however strong the reduction is. A wide, shallow target gets its picture from the width alone, so the height can be squeezed many times over.

Rotation adds a separate error. `mapRect` returns the axis-aligned bounds of the rotated rectangle, and these are larger than the rectangle's own sides. The lookup can therefore skip a picture that would have covered the artwork and load the next size up, which also means a stronger reduction.

Numbers make this concrete. Suppose the build draws the sizes 32, 64 and 128. A 12 by 12 target under an unscaled painter loads the 32 picture today, and the painter reduces it by a factor of about 2.67. Each device pixel then stands for about seven source pixels but blends at most four of them. A 60 by 60 target rotated by 45 degrees has bounds of about 84.9, so it loads the 128 picture although 64 covers its sides.

I fix the measurement first. For an affine transform, the length of a side in device pixels is its logical length times the length of the transformed axis vector, which is the `std::hypot` of `m11` and `m12` for the width and of `m21` and `m22` for the height. I prefer this to mapping the corners and measuring between them, because adding and subtracting a translation can introduce a rounding error even for an unrotated target. A perspective transform has no single scale along a side, so there I keep the larger side of the bounds and use it for both dimensions, which leads to the same lookup as now.

Rotation also leaves a tiny rounding error in the axis length. A 64 pixel side rotated by 45 degrees may come out a hair above 64, and a strict comparison would then load 128. `SideTolerance`, one millionth of a pixel, absorbs that in the lookup, and I subtract it again before rounding a side up to whole pixels. A side that exceeds a drawn size by less than this now takes that size instead of the next one, which should make no visible difference.

The second part is the reduction. `reducedSide` leaves a side alone as long as the target covers at least half of it. Otherwise it returns the covered pixels rounded up, and never less than 1, so an empty target does not ask for an empty image. `pictureFor` applies this to the width and the height separately and calls `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source pixels when it shrinks an image. The painter is then left with a reduction close to one to one on that side.

With the same assumed sizes, the 12 by 12 target still loads the 32 picture, but 24 is less than 32, so both sides are averaged down to 12 and the painter draws the result at its own size. The rotated 60 by 60 target now loads the 64 picture, and because 120 is at least 64, the painter reduces it directly by a factor of about 1.07. A 128 by 16 target with a square 128 picture keeps its width and has only its height averaged down to 16. An unrotated 20 by 20 target loads the 32 picture and passes it on untouched, exactly as it does today.

I considered averaging every picture to its exact device size. That would change the look of artwork that is already fine, and rotated artwork would be resampled twice for no gain. Choosing the picture by the smaller side of the target is no better, because the longer side would then be enlarged. Drawing more small sizes in the build would help tiny icons, but it would do nothing for flattened targets and would make the resources larger.

The extra averaging runs on each draw, but only when a side falls below half, and the source is then often one of the small pictures. A missing artwork still draws nothing: `pictureFor` returns the null image and `drawArtwork` returns on it as before. Callers draw square icons at the origin as well as larger artwork, and their calls stay valid because the signature of `drawArtwork` does not change. The comment above `drawnSizeFor` has to stop promising a bound that it cannot keep.

A test in the picture build can draw an artwork at a third of the smallest entry of `drawnArtworkSizes()` and compare it, within a small tolerance, with the same picture averaged down by `QImage::scaled`. It can do the same for a target whose height is an eighth of its width. A drawing at exactly one of the drawn sizes should still match its picture pixel for pixel. For rotation, a target with the side of a drawn size, rotated by 45 degrees, should match that picture drawn through the same transform, which pins down both the measurement and the tolerance.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #else
 #include <QSvgRenderer>
 #endif
@@ -36,15 +38,36 @@
     return QStringLiteral(":/artwork/%1-%2.png").arg(name).arg(size);
 }
 
+// How far (pixels) a side may exceed a size and still count as covered by it: rotating a
+// target leaves a rounding error in its sides, which must not cost a whole size.
+constexpr qreal SideTolerance = 1e-6;
+
+// The target's width and height in device pixels, measured along its own sides: the bounds of
+// a rotated target are larger than what is drawn. Under a perspective a side has no single
+// scale; the larger side of the bounds then stands for both.
+QSizeF deviceSize(const QTransform& transform, const QRectF& target)
+{
+    if (!transform.isAffine())
+    {
+        const QRectF bounds = transform.mapRect(target);
+        const qreal side = std::max(bounds.width(), bounds.height());
+        return QSizeF(side, side);
+    }
+    return QSizeF(target.width() * std::hypot(transform.m11(), transform.m12()),
+                  target.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
 // The sizes the build drew each artwork at (pixels), smallest first.
 constexpr std::array DrawnSizes{TAVIK_ARTWORK_PICTURES};
 
 // The smallest drawn size that covers the pixels asked for, so that a picture is only ever
-// reduced, and by less than the step between two sizes; the largest beyond it.
+// reduced; the largest beyond it. The reduction can be a strong one, for a target below the
+// smallest size or one much longer than it is high: pictureFor() sees to that.
 int drawnSizeFor(qreal pixels)
 {
+    const qreal needed = pixels - SideTolerance;
     const auto covering = std::find_if(DrawnSizes.begin(), DrawnSizes.end(),
-                                       [pixels](int size) { return size >= pixels; });
+                                       [needed](int size) { return size >= needed; });
     return covering == DrawnSizes.end() ? DrawnSizes.back() : *covering;
 }
 } // namespace
@@ -65,16 +88,42 @@
 {
     return QImageReader(pictureFile(name, DrawnSizes.front())).size();
 }
+
+// The length to average a picture's side down to when it is drawn over that many device
+// pixels. Down to a half the side stays as it is: the painter's smooth transform is good
+// enough for that.
+int reducedSide(int side, qreal pixels)
+{
+    if (pixels * 2 >= side)
+        return side;
+    return std::max(1, static_cast<int>(std::ceil(pixels - SideTolerance)));
+}
+
+// The artwork's picture for a target of that many device pixels; null when there is none.
+// The painter blends only the pixels next to each point it samples, so that below a half it
+// would skip rows and columns of the picture. Such a side is averaged down here, each side on
+// its own, as the target may be stretched.
+QImage pictureFor(const QString& name, const QSizeF& pixels)
+{
+    const QImage picture(
+        pictureFile(name, drawnSizeFor(std::max(pixels.width(), pixels.height()))));
+    if (picture.isNull())
+        return picture;
+    const QSize reduced(reducedSide(picture.width(), pixels.width()),
+                        reducedSide(picture.height(), pixels.height()));
+    if (reduced == picture.size())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 void drawArtwork(QPainter& painter, const QString& name, const QRectF& target)
 {
-    const QRectF device = painter.deviceTransform().mapRect(target);
-    const QImage picture(
-        pictureFile(name, drawnSizeFor(std::max(device.width(), device.height()))));
+    const QImage picture = pictureFor(name, deviceSize(painter.deviceTransform(), target));
     if (picture.isNull())
         return;
     painter.save();
+    // For the reduction that is left to the painter, and for a rotated target.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
     painter.restore();
